When `protect run` sets out to close agent sessions on a usage surge, its output does not account for what happened. A matched session without a usable id is dropped silently, and a failed listing gives a fixed hint without the actual error. Sessions that could not be closed appear only inside alert prose. Operators need to see how many sessions matched, closed, failed or were skipped, and the full reason for each failure. Show this in the text output and, under a `closing` key, in the JSON. Existing alerts, the saved record and runs that call for no closing must stay as they are.

The closing part of `protect_command` runs when `control.apply_security` and `control.usage.recommend_kill_agent_pty` are both true. It asks the daemon for its sessions, walks over `protect_candidates(*listing)` and tries to close them one at a time. The only structured thing it keeps is the `closed` vector. Everything else that can happen on the way ends up as an alert string or disappears.

Two things disappear completely. A candidate whose `session_id` is absent or not a string hits a bare `continue`, so nobody learns that it matched. When `security/protect_list_sessions` fails, the code pushes a fixed alert suggesting a daemon restart and never looks at `listing.error()`. A timeout, a refused connection and an unknown method therefore all read the same.

A failed close fares a little better, because its alert carries `closing.error().message`. However, `CommandError` also has a `causes` list, and for a connection failure the message is only "connect" and the path, while the system's reason sits in the causes. The alert therefore says that connecting failed but not why. A script that wants the sessions still open also has to pick their ids out of that prose.

The closing alert at the end, which says that none matched or the daemon was unreachable, covers several outcomes in one sentence. The comment above it admits this: token file not written, listing failed, no candidates, or each close failed. An operator in the middle of a surge needs to know which of these it was, since each calls for a different next step.

I want a small record of the closing pass, `ClosingReport`, that lives beside the control. It holds whether closing was attempted, how many candidates matched, how many were skipped, which ids were closed, which failed and why, and one error for the case where no session could be tried at all. Both output forms are then made from the same record, so they cannot disagree.

The obvious alternative is to put these facts into `OptimisationControl`. I reject it because that struct is the stored record `optimisation_control.json`, which the daemon also reads, and its loader falls back to the default record when a key is missing. New required fields would make records already on disk unreadable. Another option is to write better alerts, but alerts are saved with the control too, and more prose would not help a script. So I keep the alert texts exactly as they are and put the new facts only in the output of the run.

The listing and the loop move into a function of their own, `close_candidates`, because the handler already nests five levels deep there and the extra bookkeeping would make it worse. The token file stays in the handler: it is still written before the call and unlinked after it, and the early return on a failed listing happens inside the new function, so the unlink still runs. The order of requests, the time limit and the one-by-one closing do not change.

Take a listing with three candidates: `s1` closes, `s2` times out after 5000 ms, and the third has the number 7 as its `session_id`. Today the text output has an action and a `closed_session: s1` line for the first, an alert "failed to close session s2: rpc timed out after 5000 ms" for the second, and nothing for the third. With the report, it also has "closing: matched=3 closed=1 failed=1 skipped=1" and "failed_session: s2: rpc timed out after 5000 ms". The JSON keeps `closed_sessions` as `["s1"]` and gains `closing`, with the same counts and a `failed` array holding the id and error of `s2`.

Now take a daemon that goes away between the metrics call and the listing. Today the output has the restart hint and the general surge alert. The new line reads "closing: not possible: connect", then the socket path, then the cause, which is probably "Connection refused" with its error number. I print this instead of the counts, because four zeros would look like a listing that came back empty. In the JSON the shape stays fixed, so the counts are 0 and `error` holds the text; when the listing does arrive, `error` is null.

A listing that arrives with no candidates gives matched=0 and no error, which finally separates "none matched" from "daemon unreachable". The token file failure also sets the report's error, using the same sentence that its alert already has. In each of these cases `report.closed` is empty, so the general surge alert still appears under the same condition as before.

When closing is not called for, `attempted` stays false, the text form appends nothing and the JSON gets no `closing` member. I prefer the absent member to an object full of zeros, since its absence states plainly that no closing was due. It also means that ordinary runs, including `--alert-only` style reporting where security actions are off, print what they print now.

Two comments need attention. The long description above `kProtectRunArgs` actually describes the whole command rather than its flags, and its statement that the output is made from the control does not cover the closing report. I move that description to the handler and bring it up to date, and leave a short line over the flags. The JSON comment that speaks only of `closed_sessions` has to mention the report as well.

One detail still has to be checked. The listing error can now reach `json::to_pretty`, and it may contain the socket path, so a data directory whose name is not valid UTF-8 is worth trying. The alert for a failed close can already carry such a path through `try_to_compact`, so the question is not entirely new, but the listing case did not raise it before.

A test should pin down that matched equals closed plus failed plus skipped, using a fake daemon that returns the three candidates above. It should also check that a failed listing shows its error with the causes joined on, that an empty listing shows zero matches without an error, and that a run without a surge has neither a `closing:` line nor a `closing` member. Finally, the saved control should hold the same alerts and actions as today, with nothing from the report in it.

@@ -1,5 +1,6 @@
 // `tavrin protect run`: one pass of the protection guard, and on a usage surge the closing of
-// the agents' pseudo-terminal sessions through the daemon's token-authorised protect methods.
+// the agents' pseudo-terminal sessions through the daemon's token-authorised protect methods,
+// with an account of what became of each session matched for closing.
 #include "cli/commands/protect.hpp"
 
 #include <fcntl.h>
@@ -7,8 +8,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/command.hpp"
 #include "cli/handlers.hpp"
@@ -23,11 +29,7 @@
 namespace grammar {
 namespace {
 
-// Collects usage counts, has them evaluated, and closes sessions if the result calls for it.
-// runtime_counts feeds evaluate_protect, whose OptimisationControl then runs through the whole
-// command: the closing steps add alerts and actions to it, and the output at the end is made from
-// it as JSON or text. Failures while gathering counts or closing sessions do not end the command;
-// they become zeros or alerts.
+// The flags of `protect run`; decode_protect reads each of them by its id.
 constexpr ArgSpec kProtectRunArgs[] = {
     flag("apply").with_default("true").with_help("Apply the optimisation and security actions (default: true)"),
     flag("alert_only").with_default("false").with_help("Report only — never throttle or close PTY"),
@@ -105,8 +107,99 @@
 
 std::string yes_no(bool v) { return v ? "true" : "false"; }
 
+// A session the daemon was asked to close and did not.
+struct FailedClose {
+    std::string session_id;
+    std::string error;
+};
+
+// What became of the sessions matched for closing: matched is the sum of closed, failed and
+// skipped. It goes only into this run's output, not into the stored control.
+struct ClosingReport {
+    bool attempted = false;   // false: no closing was called for
+    std::size_t matched = 0;  // candidates in the daemon's listing
+    std::size_t skipped = 0;  // candidates without a string session_id
+    std::vector<std::string> closed;
+    std::vector<FailedClose> failed;
+    std::string error;  // why no session could be tried; empty once the listing is there
+};
+
+// The message followed by its causes, outermost first.
+std::string error_text(const CommandError& error) {
+    std::string text = error.message;
+    for (const std::string& cause : error.causes) text += ": " + cause;
+    return text;
+}
+
+// Lists the sessions and closes the candidates one by one: an entry without a string session_id
+// is counted as skipped, and a failed close becomes an alert while the rest are still tried.
+void close_candidates(const fs::path& socket, const std::string& token, std::chrono::milliseconds limit,
+                      metrics::OptimisationControl& control, ClosingReport& report) {
+    auto listing = rpc_call_with_timeout(socket, "security/protect_list_sessions", {{"protect_token", token}}, limit);
+    if (!listing) {
+        control.alerts.push_back("security/protect_list_sessions failed (daemon may need restart with protect RPCs).");
+        report.error = error_text(listing.error());
+        return;
+    }
+    for (const Json& session : protect_candidates(*listing)) {
+        ++report.matched;
+        auto id = session.find("session_id");
+        if (id == session.end() || !id->is_string()) {
+            ++report.skipped;
+            continue;
+        }
+        const std::string session_id = id->get<std::string>();
+        auto closing = rpc_call_with_timeout(socket, "security/protect_close_session",
+                                             {{"protect_token", token}, {"session_id", session_id}}, limit);
+        if (closing) {
+            report.closed.push_back(session_id);
+            control.actions_taken.push_back("closed_agent_pty_session:" + session_id);
+        } else {
+            report.failed.push_back({session_id, error_text(closing.error())});
+            control.alerts.push_back("failed to close session " + session_id + ": " + closing.error().message);
+        }
+    }
+}
+
+// The report as the `closing` member of the JSON output; every key is always there.
+Json closing_json(const ClosingReport& report) {
+    Json failed = Json::array();
+    for (const FailedClose& failure : report.failed) {
+        Json entry = Json::object();
+        entry["session_id"] = failure.session_id;
+        entry["error"] = failure.error;
+        failed.push_back(std::move(entry));
+    }
+    Json out = Json::object();
+    out["matched"] = report.matched;
+    out["closed"] = report.closed.size();
+    out["skipped"] = report.skipped;
+    out["failed"] = std::move(failed);
+    out["error"] = report.error.empty() ? Json(nullptr) : Json(report.error);
+    return out;
+}
+
+// The report as lines of the text output; none when no closing was called for.
+void append_closing(std::string& out, const ClosingReport& report) {
+    if (!report.attempted) return;
+    if (!report.error.empty()) {
+        out += "closing: not possible: " + report.error + "\n";
+        return;
+    }
+    out += "closing: matched=" + std::to_string(report.matched) + " closed=" + std::to_string(report.closed.size()) +
+           " failed=" + std::to_string(report.failed.size()) + " skipped=" + std::to_string(report.skipped) + "\n";
+    for (const std::string& id : report.closed) out += "closed_session: " + id + "\n";
+    for (const FailedClose& failure : report.failed)
+        out += "failed_session: " + failure.session_id + ": " + failure.error + "\n";
+}
+
 }  // namespace
 
+// Collects usage counts, has them evaluated, and closes sessions if the result calls for it.
+// The OptimisationControl from evaluate_protect runs through the whole command: the closing steps
+// add alerts and actions to it, and the output is made from it and the closing report as JSON or
+// text. Failures while gathering counts or closing sessions do not end the command; they become
+// zeros, alerts or entries of the report.
 static CommandResult protect_command(CliCommand& command, const RunContext& context) {
     const auto& protect = std::get<CliCommand::Protect>(command.value);
     const auto& options = std::get<ProtectCommand::Run>(protect.command.value);
@@ -117,47 +210,25 @@
     const metrics::UsageCounts counts = runtime_counts(context);
     metrics::OptimisationControl control = metrics::evaluate_protect(context.data_dir, counts, act);
 
-    std::vector<std::string> closed;
+    ClosingReport report;
     if (control.apply_security && control.usage.recommend_kill_agent_pty) {
+        report.attempted = true;
         // The same fresh token goes into the file and into both kinds of call, and the file is
         // removed after the last one, so a token serves a single run. The file has to be written
         // before the daemon is called.
         const fs::path token_path = context.data_dir / "protect_token";
         const std::string token = platform::uuid_v4();
         if (!write_token_file(token_path, token)) {
-            control.alerts.push_back("could not write protect_token under data dir");
+            report.error = "could not write protect_token under data dir";
+            control.alerts.push_back(report.error);
         } else {
-            const fs::path socket = daemon_socket(context.data_dir);
-            const auto limit = rpc_timeout(context.env);
-            auto listing =
-                rpc_call_with_timeout(socket, "security/protect_list_sessions", {{"protect_token", token}}, limit);
-            if (!listing) {
-                control.alerts.push_back(
-                    "security/protect_list_sessions failed (daemon may need restart with protect RPCs).");
-            } else {
-                // Sessions are closed one by one: an entry without a string session_id is skipped,
-                // and a failed close becomes an alert while the rest are still tried.
-                for (const Json& session : protect_candidates(*listing)) {
-                    auto id = session.find("session_id");
-                    if (id == session.end() || !id->is_string()) continue;
-                    const std::string session_id = id->get<std::string>();
-                    auto closing = rpc_call_with_timeout(socket, "security/protect_close_session",
-                                                         {{"protect_token", token}, {"session_id", session_id}}, limit);
-                    if (closing) {
-                        closed.push_back(session_id);
-                        control.actions_taken.push_back("closed_agent_pty_session:" + session_id);
-                    } else {
-                        control.alerts.push_back("failed to close session " + session_id + ": " +
-                                                 closing.error().message);
-                    }
-                }
-            }
+            close_candidates(daemon_socket(context.data_dir), token, rpc_timeout(context.env), control, report);
             ::unlink(token_path.c_str());
         }
         // Covers the different ways to end with nothing closed: token file not written, listing
         // failed, no candidates, or each close failed. Control is then saved with the alerts and
-        // actions added here.
-        if (closed.empty() && control.usage.surge)
+        // actions added here; the report, which is only printed, tells those ways apart.
+        if (report.closed.empty() && control.usage.surge)
             control.alerts.push_back(
                 "Usage surge detected but no agent/PTY sessions were closed (none matched or daemon unreachable).");
         (void)metrics::save_control(context.data_dir, control);
@@ -167,11 +238,12 @@
         // Through the stored text, so that 32-bit figures keep their short form; keys sorted.
         auto text = json::try_to_compact(control);
         if (!text) return unexpected(CommandError{text.error().message, {}});
-        // The control is parsed back from its text so that closed_sessions can be added as one
-        // more member; that list is not part of control itself.
+        // The control is parsed back from its text so that closed_sessions and, after a closing
+        // pass, closing can be added as further members; neither is part of control itself.
         auto value = json::parse(*text);
         if (!value) return unexpected(CommandError{value.error().message, {}});
-        (*value)["closed_sessions"] = closed;
+        (*value)["closed_sessions"] = report.closed;
+        if (report.attempted) (*value)["closing"] = closing_json(report);
         return write_stdout(json::to_pretty(*value));
     }
     const metrics::GpuThermalSample& gpu = control.gpu;
@@ -188,7 +260,7 @@
            " security=" + yes_no(control.apply_security) + "\n";
     for (const std::string& alert : control.alerts) out += "alert: " + alert + "\n";
     for (const std::string& action : control.actions_taken) out += "action: " + action + "\n";
-    for (const std::string& id : closed) out += "closed_session: " + id + "\n";
+    append_closing(out, report);
     out.pop_back();  // write_stdout adds the last line feed
     return write_stdout(std::move(out));
 }
